The end-to-end test plays a game to its end in one way only: nobody steers, and the worm runs into the top wall. The left, right and bottom walls are not played to, so the built program could mishandle any of them and the suite would still pass. Please cover those three walls with real key presses. Each game should end back at the idle caption with no worm or blob, the program should still exit through the menu, and the score table should hold a single zero. The existing cases should keep their checks and time limits.

The first test starts a game, steers nothing and waits until the screenshot shows the red caption and neither a green nor a black square. With the worm in column 100 heading up, this proves the ending at the top wall. The altDuringPlay test does press Left and Down, but what it checks is that the arrows still steer after Alt and F10. It never waits for the game to end. The other three walls therefore have no end-to-end check.

That matters because each wall is probably a separate comparison in the game. A wrong bound on the right or at the bottom would let the worm leave the board or stop it too early, and the top wall would not reveal it. The board is 30 x 30 squares of 5 pixels, so the last column and the last row both start at 145, while the top wall only exercises the comparison with zero.

The new test needs three things that the file already does inline: recognise a new game, steer and see that the worm turned, and recognise the end. Copying those lambdas into a third test would leave several definitions of the same picture. I prefer to give each step a helper and have the two existing tests use the same ones, so that all the games are judged alike.

WaitForNewGame takes over the first test's condition, exactly one green and exactly one black square. The altDuringPlay test currently asks for the green square alone. Under the shared helper it also requires the worm, which is slightly stricter, and its failure message becomes the first test's "no worm and blob after New Game". It should be safe, since the first test already demands the same picture after the same F2 within the same 5000 ms.

BoardIn holds the subtraction of (80, 40) from the first blob's corner, which both tests spell out today. If the blob is found at (275, 190) in a screenshot, the board's corner is (195, 150), both before and after. Keeping that constant in one place matters more once a third test depends on it.

Steer presses an arrow key and waits for the head to be at least two squares that way from a given point. The direction comes from the key's name as a unit QPoint, and QPoint::dotProduct of the head's displacement with it gives the distance travelled that way. Two squares is 10 board pixels, the margin that the altDuringPlay test already uses for its turns.

For Left the present predicate is head.x() <= 90. Under Steer the starting point is (WormStartX, WormStartY), which is (100, 100). A head at (95, 70) has a displacement of (-5, -30), and its product with (-1, 0) is 5, so the wait goes on. At (90, 70) the product is 10 and the wait ends. The old predicate rejects 95 and accepts 90, so the bound is the same.

For Down the present predicate is head.y() >= left->y() + 10. If Left was confirmed at (90, 70), a head at (70, 70) gives 0 against (0, 1), one at (70, 75) gives 5, and one at (70, 80) gives 10. Only the last is accepted, just as 80 is the first row that the old comparison accepts. The 3000 ms limits stay as they are, and so do both messages about steering.

WaitForTheEnd keeps the first test's condition: more than 30 red pixels, no green square and no black square. All three parts are needed, because the red caption alone also shows when a game is paused, as the end of the altDuringPlay test shows. The first test keeps its 8000 ms. It only used the picture to ask whether there was one, so the helper returns a bool.

The new test is data driven, with one row per wall, so a failure names the wall. The left row presses Left and the right row presses Right. For the bottom the worm cannot simply be reversed with any certainty: I do not know what the game does with Down while the worm heads up. The row therefore turns Left first and then Down, a sequence that the altDuringPlay test already relies on.

Waiting for each turn before the next key is essential. The altDuringPlay test notes that any key takes the tick's one turn, so Left and Down sent together could lose one of them. The wait also stops a false pass: if an arrow were ignored, the worm would run into the top wall and the game would end anyway. With Steer, that case fails with the arrow's name instead.

Timing needs some care, since the screenshots are taken while the worm moves. From column 100 the worm has about twenty squares to the left but only nine columns to the right, up to 145. Steer accepts 110, so eight positions to the right can satisfy it, which should be enough for a screenshot to catch one. For the ending I allow 12000 ms, because a worm turned down from a high row may have more squares to cross than the twenty or so that the first test waits for.

After the end the test exits through the menu and reads scores.dat, as the first test does, and expects "0\r\n". This holds as long as the worm eats nothing. The right row moves away from the blob at (80, 40). The other two would meet it only if the turn came as late as row 40 or above, and the key goes out as soon as the new game is seen. Having the menu work again also confirms that the window is really idle and not just painted that way.

I considered checking that the head is seen on the very last square before the game ends. A screenshot can easily miss a single tick, though, so that check would fail at random. What can be pinned down reliably is that the worm turned the way the key says, that the game then ended with no further key, and that the table and the exit code are those of a game without points. The exact edge square is better left to a test that can drive the game tick by tick.

@@ -171,6 +171,44 @@
         return head;
     }
 
+    // Waits for the picture of a new game: its first blob, and the worm as a single square.
+    std::optional<QImage> WaitForNewGame(int timeoutMs) {
+        return WaitForPicture(
+            [](const QImage& shot) {
+                return SquaresOf(shot, Green).size() == 1 && SquaresOf(shot, Black).size() == 1;
+            },
+            timeoutMs);
+    }
+
+    // The board's top-left corner in the picture of a new game, whose blob lies at (80, 40) on it.
+    static QPoint BoardIn(const QImage& newGame) {
+        return SquaresOf(newGame, Green).first() - QPoint(80, 40);
+    }
+
+    // Waits until the window is idle again after a game: the red caption, no blob and no worm.
+    bool WaitForTheEnd(int timeoutMs) {
+        return WaitForPicture(
+                   [](const QImage& shot) {
+                       return CountPixels(shot, IsRed) > 30 && SquaresOf(shot, Green).isEmpty() &&
+                              SquaresOf(shot, Black).isEmpty();
+                   },
+                   timeoutMs)
+            .has_value();
+    }
+
+    // Presses the key `arrow` and returns the worm's head once it is at least two squares that
+    // way from `from`, where the head was before the turn.
+    std::optional<QPoint> Steer(const QPoint& board, const QPoint& from, const QString& arrow,
+                                int timeoutMs) {
+        const QPoint way((arrow == "Right") - (arrow == "Left"),
+                         (arrow == "Down") - (arrow == "Up"));
+        Run("xdotool", {"key", arrow});
+        const auto turned = [&](QPoint head) {
+            return QPoint::dotProduct(head - from, way) >= 2 * SquareSide;
+        };
+        return WaitForHead(board, turned, timeoutMs);
+    }
+
     // The desktop's way in: the launcher, made from its template for the built program, started
     // with no terminal and no HOME in `dir`, with TMPDIR set to `temporary`.
     bool StartFromTheMenu(const QTemporaryDir& scratch, const QString& dir,
@@ -239,29 +277,54 @@
         Run("xdotool", {"key", "F2"});
 
         // The first blob lies at (80, 40) on the board, the worm in column 100 heading up.
-        const auto playing = WaitForPicture(
-            [](const QImage& shot) {
-                return SquaresOf(shot, Green).size() == 1 && SquaresOf(shot, Black).size() == 1;
-            },
-            5000);
+        const auto playing = WaitForNewGame(5000);
         QVERIFY2(playing.has_value(), "no worm and blob after New Game");
-        const QPoint board = SquaresOf(*playing, Green).first() - QPoint(80, 40);
+        const QPoint board = BoardIn(*playing);
         const QPoint head = SquaresOf(*playing, Black).first() - board;
         QCOMPARE(head.x(), 100);
         QVERIFY(head.y() < 100 && head.y() >= 0 && head.y() % 5 == 0);
         QCOMPARE(CountPixels(*playing, IsRed), 0);
 
         // Nobody steers: the worm runs into the top wall and the window returns to idle.
-        const auto over = WaitForPicture(
-            [](const QImage& shot) {
-                return CountPixels(shot, IsRed) > 30 && SquaresOf(shot, Green).isEmpty() &&
-                       SquaresOf(shot, Black).isEmpty();
-            },
-            8000);
-        QVERIFY2(over.has_value(), "the game did not end at the wall");
+        QVERIFY2(WaitForTheEnd(8000), "the game did not end at the wall");
 
         QVERIFY2(ExitThroughTheMenu(id), "the program did not end after Exit");
         QCOMPARE(game_.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(game_.exitCode(), 0);
+        QFile scores(dir.filePath("scores.dat"));
+        QVERIFY(scores.open(QIODevice::ReadOnly));
+        QCOMPARE(scores.readAll(), QByteArray("0\r\n"));
+    }
+
+    void theSideAndBottomWallsEndTheGameToo_data() {
+        QTest::addColumn<QStringList>("arrows");
+        QTest::newRow("left") << QStringList{"Left"};
+        QTest::newRow("right") << QStringList{"Right"};
+        QTest::newRow("bottom") << QStringList{"Left", "Down"};
+    }
+
+    // Steered away from the top wall, the worm runs into another one, with no blob on its way.
+    void theSideAndBottomWallsEndTheGameToo() {
+        QFETCH(QStringList, arrows);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString id = StartGame(dir, {});
+        QVERIFY2(!id.isEmpty(), "the main window did not appear");
+        PressKeys(id, {"F2"});
+        const auto playing = WaitForNewGame(5000);
+        QVERIFY2(playing.has_value(), "no worm and blob after New Game");
+        const QPoint board = BoardIn(*playing);
+
+        // Each turn is seen before the next key: an ignored arrow would end at the top wall.
+        QPoint head(WormStartX, WormStartY);
+        for (const QString& arrow : arrows) {
+            const auto turned = Steer(board, head, arrow, 3000);
+            QVERIFY2(turned.has_value(), qPrintable(arrow + " did not steer the worm"));
+            head = *turned;
+        }
+        QVERIFY2(WaitForTheEnd(12000), "the game did not end at the wall");
+
+        QVERIFY2(ExitThroughTheMenu(id), "the program did not end after Exit");
         QCOMPARE(game_.exitCode(), 0);
         QFile scores(dir.filePath("scores.dat"));
         QVERIFY(scores.open(QIODevice::ReadOnly));
@@ -304,23 +367,18 @@
         QVERIFY2(!id.isEmpty(), "the main window did not appear");
         // Alt just before New Game: the menu bar holds the keyboard when F2 starts the game.
         PressKeys(id, {"alt", "F2"});
-        const auto playing = WaitForPicture(
-            [](const QImage& shot) { return SquaresOf(shot, Green).size() == 1; }, 5000);
-        QVERIFY2(playing.has_value(), "no blob after New Game");
-        const QPoint board = SquaresOf(*playing, Green).first() - QPoint(80, 40);
-
-        Run("xdotool", {"key", "Left"});
-        const auto turnedLeft = [](QPoint head) { return head.x() <= 90; };
-        const auto left = WaitForHead(board, turnedLeft, 3000);
+        const auto playing = WaitForNewGame(5000);
+        QVERIFY2(playing.has_value(), "no worm and blob after New Game");
+        const QPoint board = BoardIn(*playing);
+
+        const auto left = Steer(board, QPoint(WormStartX, WormStartY), "Left", 3000);
         QVERIFY2(left.has_value(), "Left did not steer after the menu bar had the keyboard");
 
         // Any key takes the tick's one turn, Alt and F10 too: Down waits for a later tick.
         Run("xdotool", {"key", "alt", "F10"});
         const auto wentOnLeft = [&](QPoint head) { return head.x() <= left->x() - 10; };
         QVERIFY(WaitForHead(board, wentOnLeft, 3000));
-        Run("xdotool", {"key", "Down"});
-        const auto turnedDown = [&](QPoint head) { return head.y() >= left->y() + 10; };
-        const auto down = WaitForHead(board, turnedDown, 3000);
+        const auto down = Steer(board, *left, "Down", 3000);
         QVERIFY2(down.has_value(), "Down did not steer after Alt and F10");
         // Down would have opened the File menu had Alt entered the menu bar.
         QVERIFY2(!WaitForWindows(2, 300), "a menu opened during play");
